The single test in the ConnectionPoints suite checks five things in one body: cookies, the round of calls that stops at a failure, disconnecting, refusing a sink of the wrong kind, and returning the container. They share one point and its state, so a failure does not say which behaviour broke, and no behaviour can be run alone.

Please restructure it so that each behaviour is its own named case starting from the same known state, with the setup written once. The present checks must all remain, and the suite name should stay ConnectionPoints. The old test name may go.

AdviseCallAndUnadviseInOrder builds a Container, two NotifySink objects, a DispatchSink and a core::ConnectionPoint, connects both sinks, and then works through several unrelated behaviours in sequence. It compares the cookies, runs a round in which the first sink fails, disconnects both sinks, offers the point a sink of the wrong kind, and finally asks for the container. The checks themselves are sound. The awkward part is that they form one chain under one name.

The chain has two costs. A failure is reported as AdviseCallAndUnadviseInOrder whichever behaviour caused it, so the reader has to work back from the line number. Also, each later step inherits the state left by the earlier ones: the wrong-kind sink is offered only after both good sinks have been disconnected, although the refusal has nothing to do with that. Anyone adding a case must either lengthen the chain or copy the block of declarations and Advise calls.

A googletest fixture fits this well. It can hold the container, the two sinks, the point and the two cookies, and connect the sinks in SetUp. The two Advise checks are ASSERT_EQ today, so a failed connection ends the test at once. In SetUp they keep that effect, because googletest does not run the test body after a fatal failure there. A helper that returns the cookie would be the other obvious choice, but ASSERT_EQ cannot be used in a function that returns a value. I would have to weaken the check to EXPECT_EQ or wrap every call, and neither is an improvement.

Member order matters. The point holds references to the sinks it has connected, and CountedFake expects a count of zero in its destructor. The present locals declare the sinks before the point, so the point is destroyed first. The fixture has to declare them in the same order, since members are also destroyed in reverse. This now matters in more cases than before, because most of the new cases finish with both sinks still connected. A short comment beside the members should record the reason.

Splitting the body must not lose what the chain covered incidentally. Today the References() checks run after the failing round, so they would also notice a reference that ForEachSink kept. In separate cases, the disconnect case keeps its explicit References() checks, while the round case relies on the CountedFake destructor, which fails the test if a sink goes away while still referenced. A leaked reference is therefore still caught in both.

For the round, the values are the same before and after. With first.answer set to E_FAIL and the identifier 7, hr is E_FAIL, first.changed has one element and second.changed is empty. The difference shows when something breaks. Suppose Advise refused the DispatchSink but left the cookie at 99 instead of 0. Today the report names AdviseCallAndUnadviseInOrder. Afterwards it names AdviseRefusesASinkOfAnotherKind, and the other four cases still pass.

The refusal case does change its surroundings slightly: the point has two sinks connected when it refuses the third, where today it has none. The expected result is still CONNECT_E_CANNOTCONNECT with a zero cookie, because the refusal depends on the interface the sink lacks and not on how many sinks are connected. The DispatchSink is needed only there, so it becomes a local of that case. It is then destroyed before the point, which means that a reference wrongly kept after the refusal would show up in its destructor. In the present order the point would release that reference first and hide the mistake.

I keep ConnectionPoints as the fixture name so that a filter on the suite still selects these cases. Only the old test name disappears, so a filter that spells it out in full would need updating. Googletest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test file uses this suite name; probably none does, since the name belongs to this subject.

The cases should pin down exactly what is checked now: distinct cookies, the round stopping at the first failure, CONNECT_E_NOCONNECTION on a second Unadvise with the same cookie, the refused sink, and the container handed back. I do not add new expectations about the point, because the purpose is structure. The comment at the top of the file should also say that each case begins with two connected sinks, since that starting state is no longer spelled out in the test bodies.

@@ -1,6 +1,6 @@
 // A connection point inside its container: sinks connect, are called in
 // connection order until the first refusal, and disconnect; each reference
-// taken is given back.
+// taken is given back. Each case starts with two sinks connected.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
@@ -43,34 +43,50 @@
     }
 };
 
-TEST(ConnectionPoints, AdviseCallAndUnadviseInOrder) {
+// The point in its container, with |first| and then |second| connected.
+class ConnectionPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(point.Advise(&first, &firstCookie), S_OK);
+        ASSERT_EQ(point.Advise(&second, &secondCookie), S_OK);
+    }
+
+    // The point is declared after the fakes, so it goes before them: a sink
+    // still connected when a case ends gets its reference back in time.
     Container container;
     NotifySink first, second;
-    DispatchSink wrongKind;
-    core::ConnectionPoint point(&container, IID_IPropertyNotifySink);
+    core::ConnectionPoint point{&container, IID_IPropertyNotifySink};
     DWORD firstCookie = 0, secondCookie = 0;
-    ASSERT_EQ(point.Advise(&first, &firstCookie), S_OK);
-    ASSERT_EQ(point.Advise(&second, &secondCookie), S_OK);
-    EXPECT_NE(firstCookie, secondCookie);
+};
 
+TEST_F(ConnectionPoints, AdviseGivesEachSinkItsOwnCookie) { EXPECT_NE(firstCookie, secondCookie); }
+
+TEST_F(ConnectionPoints, CallsStopAtTheFirstFailure) {
     first.answer = E_FAIL;
     const HRESULT hr =
         point.ForEachSink([](IUnknown* sink) { return static_cast<IPropertyNotifySink*>(sink)->OnChanged(7); });
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(first.changed.size(), 1u);
     EXPECT_TRUE(second.changed.empty()) << "the first failure stops the round";
+}
 
+TEST_F(ConnectionPoints, UnadviseDisconnectsASinkOnce) {
     EXPECT_EQ(point.Unadvise(firstCookie), S_OK);
     EXPECT_EQ(point.Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point.Unadvise(secondCookie), S_OK);
     EXPECT_EQ(first.References(), 0u);
     EXPECT_EQ(second.References(), 0u);
+}
 
-    // A sink that is not an IPropertyNotifySink cannot connect.
+// A sink that is not an IPropertyNotifySink cannot connect.
+TEST_F(ConnectionPoints, AdviseRefusesASinkOfAnotherKind) {
+    DispatchSink wrongKind;
     DWORD cookie = 99;
     EXPECT_EQ(point.Advise(&wrongKind, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+}
 
+TEST_F(ConnectionPoints, PointHandsOutItsContainer) {
     ComPtr<IConnectionPointContainer> owner;
     EXPECT_EQ(point.GetConnectionPointContainer(&owner), S_OK);
     EXPECT_EQ(owner.Get(), &container);
